The checks on the MP4 box decoders leave several offsets unpinned. The header table covers a 64-bit size and a uuid usertype separately, but not both in one box. Nothing checks directly where a sample entry's child boxes begin, including for QuickTime's version 2 sound description, or which duration a given track run sample gets. A wrong offset there yields plausible but wrong bytes instead of a failure. Please add named cases for these layouts, including inputs that are too short or carry no duration, without changing what the existing cases expect.

The header table in HeaderSizesAndWholeness decides whether a box header decodes and where its payload starts. Its comment gives headerSize as 8 for a 32-bit size, 16 with a largesize and 24 for uuid. Those are the separate extensions. The format also allows a uuid box with a largesize, where both extensions apply and the header takes 4 + 4 + 8 + 16 = 32 bytes. The comment leaves that sum out, and the uuid row just above the insertion point uses a 32-bit size.

The same kind of arithmetic appears in two other decoders in mp4_box.h. SampleEntryBoxes skips a sample entry's fixed fields, whose length depends on the handler and, for sound, on a version number. TrackRunSampleDuration seeks to the sample index times sampleRecordSize, which follows from the trun flags. If either calculation is off, the decoder still returns bytes or a number, so the mistake looks like odd media and not like a decoding failure. That is why I want direct expectations on the offsets.

For the header I add two rows. The first is a uuid box with a size field of 1, a largesize of 36, sixteen usertype bytes and "abcd". DecodeBoxHeader reads the largesize and then skips the usertype, so I expect size 36, headerSize 32 and payload "abcd". At present the table has no such input, so a header that dropped one of the two extensions for this combination would go unnoticed there.

The second row sets the largesize to 31 with all 32 header bytes present. The decoder rejects a size smaller than its own header, and 31 is smaller than 32, so neither a header nor a box is expected. A largesize of 31 would be acceptable for a header of 16 or 24 bytes, so this row fails only because both extensions are counted. It sits right at the limit, which makes it more useful than a size that is far too small. The comment above the table has to change too, because 24 is no longer the only header size given for uuid.

For sample entries I write the payloads from Zeros and U16 instead of using the AudioEntry builder. AudioEntry lengthens its fixed fields for version 1 only, so passing 2 to it would give an entry that is too short for its own version. Extending the builder would mean changing a shared header for the sake of one test. Writing the lengths out also keeps the expected offsets independent of the builder: 78 bytes for video, then 28, 44 and 64 for sound versions 0, 1 and 2.

The version 2 row shows what this catches. Its payload is eight zero bytes, the version number 2, 54 more zero bytes and then "boxes", so the child boxes start at byte 64. If the 36 extra bytes of version 2 were mistaken for the 16 of version 1, the result would be twenty zero bytes followed by "boxes", and the comparison would fail. With one byte fewer and no child boxes, the entry holds 63 bytes and the decoder gives nothing. An entry that ends exactly after its fixed fields gives an empty string, which is a different outcome from no result, so I include it as well. A handler other than "vide" or "soun" is also expected to give nothing.

I considered adding the version 2 entry as one more moov for ProbeInitSegment. That would exercise the path a real file takes, but the outcome would also depend on how the probe handles the rest of the track. SampleEntryBoxes takes just the payload and the handler, so a failure points straight at the offset.

For track runs I use two records of duration and size, (10, 90) and (20, 91). With trun flags 0x300 each record is 8 bytes long, so index 1 must give 20. A seek that ignored the size field would land on 90, and the four distinct values make such a mistake obvious. Flags 0x305 put a data offset and first-sample flags ahead of the same records, and index 1 must still give 20.

Two more rows cover the absence of an answer. Index 2 in a run of two samples is one past the last record, so no duration is expected. With flags 0x200 the same sixteen bytes are four sizes, and index 0 must give no duration instead of 10. Each run goes through DecodeBox and DecodeTrackRunBox first, with assertions on both, so a trun that fails to decode is not mistaken for a sample without a duration.

The opening comment speaks of stream probes alone and says that an empty optional means the probe fails, so it has to name the box decoders and say that no result is expected. The new tables use std::uint32_t and std::string_view by name, so I include their standard headers directly. The new tests keep the existing form of a local table, a loop and the case name on each failure. They touch no decoder, and the rows already in the header table keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream probes against hand-built inputs. MPEG-TS segments are assembled from PAT, PMT
- * and PES packets, and ISO base media inputs from nested boxes, using the shared test builders.
- * Each test is a table of named cases, each holding input bytes and an expected result; an empty
- * optional means the probe itself is expected to fail. A loop runs every case and tags each
+ * Checks the stream probes and the MP4 box decoders against hand-built inputs. MPEG-TS segments are
+ * assembled from PAT, PMT and PES packets, and ISO base media inputs from nested boxes, using the
+ * shared test builders. Each test is a table of named cases, each holding input bytes and an
+ * expected result; an empty optional means that none is expected. A loop runs every case and tags each
  * failure with the case's name. A few cases embed the leading bytes of a captured segment, padded
  * or unpacked by the small helpers, so the probes also see bytes the builders did not make.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -199,8 +201,8 @@
 
 TEST(Mp4Box, HeaderSizesAndWholeness) {
     // DecodeBoxHeader and DecodeBox run on the same bytes, since a header can decode while the box
-    // is not whole. headerSize is 8 for a 32-bit size, 16 with a largesize and 24 for uuid, whose
-    // 16-byte usertype follows. Size 0 takes the rest: 4 + 4 + 6 = 14 bytes here.
+    // is not whole. headerSize is 8 for a 32-bit size and 16 with a largesize, and uuid's 16-byte
+    // usertype adds to either, giving 24 or 32. Size 0 takes the rest: 4 + 4 + 6 = 14 bytes here.
     const struct {
         const char* what;
         std::string bytes;
@@ -212,6 +214,10 @@
         {"size 0 runs to the end", U32(0) + "mdatabcdef", mp4::BoxHeader{14, "mdat", 8}, "abcdef"},
         {"uuid's usertype", U32(28) + "uuid" + std::string(16, 'u') + "abcd", mp4::BoxHeader{28, "uuid", 24},
          "abcd"},
+        {"64-bit size and a usertype", U32(1) + "uuid" + U64(36) + std::string(16, 'u') + "abcd",
+         mp4::BoxHeader{36, "uuid", 32}, "abcd"},
+        {"64-bit size that ends inside the usertype", U32(1) + "uuid" + U64(31) + std::string(16, 'u'),
+         std::nullopt, std::nullopt},
         {"longer than the bytes", U32(100) + "moofab", mp4::BoxHeader{100, "moof", 8}, std::nullopt},
         {"64-bit size past any buffer", U32(1) + "mdat" + U64(1ull << 63),
          mp4::BoxHeader{1ull << 63, "mdat", 16}, std::nullopt},
@@ -235,6 +241,33 @@
         ASSERT_EQ(box.has_value(), c.payload.has_value()) << c.what;
         if (box) {
             EXPECT_EQ(box->payload, *c.payload) << c.what;
+        }
+    }
+}
+
+// A sample entry's boxes start after 8 common bytes and the handler's own fields: 70 bytes for video
+// and 20 for sound, with 16 or 36 more in versions 1 and 2 of QuickTime's sound description.
+TEST(Mp4Box, SampleEntryBoxesAfterTheFixedFields) {
+    const struct {
+        const char* what;
+        std::string entry;
+        std::string_view handler;
+        std::optional<std::string> boxes;  // none: no place for boxes
+    } cases[] = {
+        {"video", Zeros(78) + "boxes", "vide", "boxes"},
+        {"video fields cut", Zeros(77), "vide", std::nullopt},
+        {"sound of version 0", Zeros(8) + U16(0) + Zeros(18) + "boxes", "soun", "boxes"},
+        {"sound of version 1", Zeros(8) + U16(1) + Zeros(34) + "boxes", "soun", "boxes"},
+        {"sound of version 2", Zeros(8) + U16(2) + Zeros(54) + "boxes", "soun", "boxes"},
+        {"sound of version 2 cut", Zeros(8) + U16(2) + Zeros(53), "soun", std::nullopt},
+        {"nothing after the fields", Zeros(8) + U16(0) + Zeros(18), "soun", ""},
+        {"another handler", Zeros(100), "text", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto boxes = mp4::SampleEntryBoxes(c.entry, c.handler);
+        ASSERT_EQ(boxes.has_value(), c.boxes.has_value()) << c.what;
+        if (boxes) {
+            EXPECT_EQ(*boxes, *c.boxes) << c.what;
         }
     }
 }
@@ -491,6 +524,31 @@
            optional(f.baseMediaDecodeTime) + " duration " + optional(f.duration) + " samples " +
            std::to_string(f.sampleCount) + (f.defaultBaseIsMoof ? " moof" : "") +
            (f.encrypted ? " encrypted" : "");
+}
+
+// A sample's duration is the first field of its record, found at index times the record size.
+TEST(Mp4Box, DurationOfOneTrackRunSample) {
+    // Two (duration, size) records under flags 0x300, or four sizes under 0x200.
+    const std::string records = U32(10) + U32(90) + U32(20) + U32(91);
+    const struct {
+        const char* what;
+        std::string trun;
+        std::uint32_t index;
+        std::optional<std::uint32_t> duration;
+    } cases[] = {
+        {"first record", Trun(0x300, 2, records), 0, 10},
+        {"second record", Trun(0x300, 2, records), 1, 20},
+        {"optional fields ahead of the records", Trun(0x305, 2, U32(8) + U32(0) + records), 1, 20},
+        {"index past the last record", Trun(0x300, 2, records), 2, std::nullopt},
+        {"records of sizes alone", Trun(0x200, 4, records), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto box = mp4::DecodeBox(c.trun);
+        ASSERT_TRUE(box.has_value()) << c.what;
+        const auto run = mp4::DecodeTrackRunBox(box->payload);
+        ASSERT_TRUE(run.has_value()) << c.what;
+        EXPECT_EQ(mp4::TrackRunSampleDuration(*run, c.index), c.duration) << c.what;
+    }
 }
 
 // Each case expects the first moof's mfhd sequence number and its first traf. Duration is summed
